The token-list tests only partly pin down how script functions hand out their token lists. They show that two lists of a macro function are different objects, but not that a splice made through one leaves the other alone. They also do not check that a macro with unchanged text keeps its splice, or that a function reports an outdated list as no longer current. They release each list by hand and use looked-up functions unchecked, so a missing function crashes the run. Please cover these behaviours and make the list handling safe when a check stops a test.

I start with what TokenListsAreSharedUnlessMacros establishes today. It loads a plain function and a macro function, takes two lists from each, and compares pointers: the plain pair must be equal and the macro pair must differ. It also checks that the plain list has a RefCount of 3, and that after a reload the old list still begins with "x".

Those checks describe the lists as objects but say little about their use. The comment in that test says macro text is spliced into the list itself and would otherwise show up in other running bodies. Nothing in the test splices anything, though. Two different pointers are necessary for that isolation, but they do not demonstrate it.

The handling of the lists is also fragile. GetTokens returns a counted hold, and the test pairs six such calls with six Release calls written out by hand. The results of FindFunction are dereferenced without a check, so if "plain" were missing, the test would crash instead of failing with a message. Adding ASSERT_NE alone would bring a new problem, because a fatal check returns from the test body and skips every Release below it.

So I settle the ownership first. A std::unique_ptr whose deleter calls Release fits the contract of GetTokens: the caller receives one count and gives back one count. The alternative is a small class with its own destructor and deleted copy operations, but that repeats what unique_ptr already provides, including reset for an early release. I call the alias TokenHold and use it in both tests that take lists directly. The locals are destroyed before the fixture's TearDown destroys the engine, so the order of destruction is sound.

With holds that release themselves, the lookups and loads in the sharing test can become fatal checks. The existing expectations all stay. The pointer comparisons now go through get(), and RefCount is still read through the arrow operator.

I can then sharpen the counting. At present RefCount is read once, while both plain holds exist, and gives 1 + 2 = 3. Under the new lines, a and b are reset and the test takes the list again as old, and RefCount must then be 2: the function's own count and this one. If a release failed to lower the count, the result would be 3 or 4 instead, and the present lines would not notice that.

IsCurrentList belongs in the same test, because it tells a holder whether it may keep its list instead of asking again. It compares the given list with the shared one and also requires that the text is unchanged and has no macros. The plain list is therefore current, and neither macro list is. After the reload the old list must stop being current even before GetTokens is called again, so I check that first and take the fresh list afterwards. I look the function up again after the reload, because the reload may put a new object in place of the old one, and a stale pointer would be unsafe.

For the isolation of macro lists I prefer to work with CTokenStream directly and not with two running processes. The Scope class already lets a test decide what a macro name means, so two scopes can give m different texts over the same function. A test with processes would bring in scheduling and argument binding, and a failure there would be harder to attribute to the token list.

Take the body "a $m b", with m set to "x" in one scope and "y z" in the other. The two streams step alternately, so both splices exist before either stream is walked in full. After Restart the first must read a, x, b and the second a, y, z, b. If the streams shared one list, the second cursor would find the first one's splice there and replace it, and the first stream could no longer read its own text untouched. I also record the number of tokens before any splice and compare it with that of a third stream taken afterwards, which catches a splice that leaks into the tokens the function keeps.

The plain case deserves the same treatment from the other side. Two streams over "a b c" must hold the same list, yet stepping one to "b" must leave the other on "a". RefCount is 3 with both streams attached and 2 after one calls Reset, and the remaining stream must still read the whole body. That shows that letting go of a shared list does not disturb another holder.

The other gap concerns macros whose text has not changed. The header of the token stream says that a later visit re-splices only when the CRC of the text differs. Comparing the texts read on two passes cannot prove this, since a fresh splice of "x y" reads exactly like the old one. Comparing token addresses is weak too, because an allocator may hand out the same node again.

Instead I rename the first spliced token to "kept" and restart the stream. If the splice is retained, the walk reads a, kept, y, b, whereas a new splice would bring "x" back. Then I set m to "z", and the walk must read a, z, b, which shows that the marked token goes once the text really changes. The mark only touches a list that this stream made from a text, so it cannot affect another test.

At the level of a running script, the loop case in MacrosSpliceIntoTheLiveList assigns a different text after the first pass and expects int:1, int:2, int:2. I add a sibling that assigns "rec(1);" again in each pass and expects int:1 three times. It checks that a new assignment with an equal text still runs correctly. Since there are then two loop cases, the comment above the table has to say which one it means.

The walks need a small helper that collects texts from the cursor up to the end token. It also stops when the cursor is past the list, so a list without an end token should not make it read the empty token for ever. Because it relies on that end token, I extend PrevPassesOverWholeMacros to check that the step after "b" reaches kTokEnd and that the cursor is not yet past the end. The standard headers for the smart pointer, strings and vectors are included directly, as the helpers use them by name. These are test changes only, so the run-time itself keeps its behaviour.

@@ -3,10 +3,33 @@
 #include "zrt/token_stream.h"
 #include "zrt_test_util.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace zrt_test;
 
 namespace
 {
+
+// A hold on a token list that GetTokens has counted for the caller. It is given back at the end
+// of the scope, so a check that stops a test early leaves no count behind.
+struct ReleaseList {
+    void operator()(CTokenList* list) const { list->Release(); }
+};
+using TokenHold = std::unique_ptr<CTokenList, ReleaseList>;
+
+// The texts a cursor meets from where it stands up to the end token, with macros spliced in on
+// the way.
+std::vector<std::string> WalkTexts(CTokenStream& s)
+{
+    std::vector<std::string> texts;
+    while (!s.PastEnd() && s.Cur().type != kTokEnd) {
+        texts.push_back(s.Cur().text);
+        s.Next();
+    }
+    return texts;
+}
 
 class FunctionsTest : public ZrtTest
 {
@@ -31,13 +54,12 @@
     // the literal.
     CScriptFunction* g = Engine().FindFunction("g");
     ASSERT_NE(g, nullptr);
-    // GetTokens hands out a counted hold, so the list is released once the strings are copied out.
-    CTokenList* list = g->GetTokens();
+    // GetTokens hands out a counted hold, which is given back at the end of the test.
+    TokenHold list(g->GetTokens());
     std::vector<std::string> strings;
     for (const CToken& t : list->Tokens())
         if (t.type == kTokString)
             strings.push_back(t.text);
-    list->Release();
     EXPECT_EQ(strings, (std::vector<std::string>{"a\\b", "dir\\", "q\""}));
     EXPECT_TRUE(messages.empty());
 }
@@ -73,38 +95,48 @@
 
 TEST_F(FunctionsTest, TokenListsAreSharedUnlessMacros)
 {
-    Engine().LoadSource("function plain { x = 1; } function macro { $m }");
+    ASSERT_TRUE(Engine().LoadSource("function plain { x = 1; } function macro { $m }"));
     CScriptFunction* plain = Engine().FindFunction("plain");
     CScriptFunction* macro = Engine().FindFunction("macro");
-    CTokenList* a = plain->GetTokens();
-    CTokenList* b = plain->GetTokens();
-    EXPECT_EQ(a, b);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(macro, nullptr);
+    TokenHold a(plain->GetTokens());
+    TokenHold b(plain->GetTokens());
+    EXPECT_EQ(a.get(), b.get());
     // Both calls returned the same list and each added a hold, so 1 + 2 = 3.
     EXPECT_EQ(a->RefCount(), 3); // the function's own hold and two bodies
+    EXPECT_TRUE(plain->IsCurrentList(a.get()));
     // A body with a "$" sign gets a new list on every call, because macro text is spliced into the
     // list itself and would otherwise show up in other running bodies.
-    CTokenList* c = macro->GetTokens();
-    CTokenList* d = macro->GetTokens();
-    EXPECT_NE(c, d);
-    a->Release();
-    b->Release();
-    c->Release();
-    d->Release();
+    TokenHold c(macro->GetTokens());
+    TokenHold d(macro->GetTokens());
+    EXPECT_NE(c.get(), d.get());
+    // A private list is never one that a later body could take up again.
+    EXPECT_FALSE(macro->IsCurrentList(c.get()));
+    EXPECT_FALSE(macro->IsCurrentList(d.get()));
+    a.reset();
+    b.reset();
     // A new text gives a new list; holders of the old one keep it.
-    CTokenList* old = plain->GetTokens();
+    TokenHold old(plain->GetTokens());
+    EXPECT_EQ(old->RefCount(), 2); // the function's own hold and this one
     // The reload replaces the function's text while this test still holds the old list. That hold
     // is what keeps "x" readable below, so it is released only after the check.
-    Engine().LoadSource("function plain { y = 2; }");
-    CTokenList* fresh = Engine().FindFunction("plain")->GetTokens();
-    EXPECT_NE(old, fresh);
+    ASSERT_TRUE(Engine().LoadSource("function plain { y = 2; }"));
+    // Looked up again, since the reload may have put another object in its place.
+    plain = Engine().FindFunction("plain");
+    ASSERT_NE(plain, nullptr);
+    // The old list is out of date at once, not only when the new one is first asked for.
+    EXPECT_FALSE(plain->IsCurrentList(old.get()));
+    TokenHold fresh(plain->GetTokens());
+    EXPECT_NE(old.get(), fresh.get());
+    EXPECT_TRUE(plain->IsCurrentList(fresh.get()));
     EXPECT_EQ(old->Tokens().front().text, "x");
-    old->Release();
-    fresh->Release();
+    EXPECT_EQ(fresh->Tokens().front().text, "y");
 }
 
 TEST_F(FunctionsTest, MacrosSpliceIntoTheLiveList)
 {
-    // In the loop case the first pass runs "rec(1);" and then sets m, so passes two and three run
+    // In the first loop case pass one runs "rec(1);" and then sets m, so passes two and three run
     // "rec(2);". A splice kept from the first pass would give int:1 three times.
     const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
         {"string m = \"rec(1);\"; $m rec(2);", {"int:1", "int:2"}},
@@ -112,6 +144,9 @@
         // Coming round again, a changed text is spliced anew.
         {"string m = \"rec(1);\"; int i; for (i = 0; i < 3; i += 1) { $m m = \"rec(2);\"; }",
          {"int:1", "int:2", "int:2"}},
+        // An equal text assigned anew runs the same on every pass.
+        {"string m = \"rec(1);\"; int i; for (i = 0; i < 3; i += 1) { $m m = \"rec(1);\"; }",
+         {"int:1", "int:1", "int:1"}},
     };
     for (const auto& [body, expected] : cases) {
         records.clear();
@@ -160,6 +195,74 @@
     scope.vars.Find("m")->SetString("z");
     EXPECT_EQ(s.Next().text, "z");
     EXPECT_EQ(s.Next().text, "b");
+    // The text is closed by an end token, which is still a token of the list.
+    EXPECT_TRUE(s.Next().type == kTokEnd);
+    EXPECT_FALSE(s.PastEnd());
+}
+
+TEST_F(FunctionsTest, UnchangedMacrosKeepTheirSplice)
+{
+    Scope scope;
+    scope.vars.Create("m")->SetString("x y");
+    CTokenStream s(&scope);
+    ASSERT_TRUE(s.SetFromText("a $m b"));
+    ASSERT_EQ(s.Next().text, "x");
+    // The mark lasts as long as the splice does: splicing the same text again would bring "x"
+    // back.
+    s.Cur().text = "kept";
+    s.Restart();
+    EXPECT_EQ(WalkTexts(s), (std::vector<std::string>{"a", "kept", "y", "b"}));
+    // A new text takes the place of the whole old splice, the marked token included.
+    scope.vars.Find("m")->SetString("z");
+    s.Restart();
+    EXPECT_EQ(WalkTexts(s), (std::vector<std::string>{"a", "z", "b"}));
+}
+
+TEST_F(FunctionsTest, StreamsOverAPlainFunctionShareItsList)
+{
+    ASSERT_TRUE(Engine().LoadSource("function plain { a b c }"));
+    CScriptFunction* plain = Engine().FindFunction("plain");
+    ASSERT_NE(plain, nullptr);
+    CTokenStream s;
+    CTokenStream t;
+    ASSERT_TRUE(s.SetFromFunction(*plain));
+    ASSERT_TRUE(t.SetFromFunction(*plain));
+    EXPECT_EQ(s.List(), t.List());
+    EXPECT_EQ(t.List()->RefCount(), 3); // the function's own hold and two streams
+    // The list is shared, the cursors are not.
+    EXPECT_EQ(s.Next().text, "b");
+    EXPECT_TRUE(t.OnFirst());
+    // One stream letting go leaves the list whole for the other.
+    s.Reset();
+    EXPECT_EQ(t.List()->RefCount(), 2);
+    EXPECT_EQ(WalkTexts(t), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(FunctionsTest, StreamsOverAMacroFunctionSpliceApart)
+{
+    ASSERT_TRUE(Engine().LoadSource("function macro { a $m b }"));
+    CScriptFunction* macro = Engine().FindFunction("macro");
+    ASSERT_NE(macro, nullptr);
+    Scope one;
+    Scope two;
+    one.vars.Create("m")->SetString("x");
+    two.vars.Create("m")->SetString("y z");
+    CTokenStream s(&one);
+    CTokenStream t(&two);
+    ASSERT_TRUE(s.SetFromFunction(*macro));
+    ASSERT_TRUE(t.SetFromFunction(*macro));
+    const size_t unspliced = s.List()->Tokens().size();
+    // Both splices are made before either stream is read in full.
+    EXPECT_EQ(s.Next().text, "x");
+    EXPECT_EQ(t.Next().text, "y");
+    s.Restart();
+    t.Restart();
+    EXPECT_EQ(WalkTexts(s), (std::vector<std::string>{"a", "x", "b"}));
+    EXPECT_EQ(WalkTexts(t), (std::vector<std::string>{"a", "y", "z", "b"}));
+    // The tokens the function keeps took no splice, so a later stream starts without one.
+    CTokenStream later(&one);
+    ASSERT_TRUE(later.SetFromFunction(*macro));
+    EXPECT_EQ(later.List()->Tokens().size(), unspliced);
 }
 
 TEST_F(FunctionsTest, RedeclaringKeepsRunningBodies)
